The record viewer tests count the lines of a tree node but compare few of their values. A value shown under the wrong field or the wrong list element can therefore go unnoticed. For a fully filled professional with bonds and ended bonds, and a fully filled establishment with beds, teams, contracts and row counts, each scalar field should be checked by name and value. The expected lines should follow the field tables, and a failure should name the missing lines. The test that shows the window again should also confirm which bond remains.

The viewers exist so that a person can read a record and trust what each line says. The expected line counts in these tests come from `camposEscalares`, which adds one for every field that is neither a `List` nor a `Record`. That is a sound way to find a line that disappears or appears twice. It says nothing about what stands after the colon, and a count is equally satisfied when two values have changed places.

The team member shows the gap well. Its `cpf_prof` line is compared in full, but its complementary care node is checked for having one entry, and the contract's services node for having two. The entries themselves are default-built, and the comment beside them says that just their number is checked. A viewer that creates those entries and puts no lines under them passes these checks.

The rebuild at the end of the professional test has a similar weakness. After `p.vinculos.removeLast()` the window is hidden and shown again, and the test expects three top-level items and one entry under Vínculos. A count of one is right whichever bond is drawn. If the tree kept the bond that was removed and dropped the one that stays, the present check would still pass.

I want the expected text to come from the field tables, as the expected counts already do. Writing out a `QVERIFY(filho(...))` for every field would be explicit, but it would produce a very long list that has to grow with every new field. The tables already give the name and kind of each field, and `fields::shownValue` gives the text that the generic walk uses for a scalar. Joining the name, a colon with a blank, and that text gives the line the viewer should contain.

A comparison of this sort is only as good as the data in the record. Default-built records have empty texts nearly everywhere, so two swapped fields would look the same. I therefore fill the records through their tables as well. Each text becomes a short mark followed by the field's own name, each integer its position plus one, and each Boolean true or false according to whether its position is even.

The mark is what separates one record from another. Suppose a professional has two bonds filled with the marks `v0_` and `v1_`. The second bond then needs the line `cod_cbo: v1_cod_cbo` under the node titled 1. If the viewer repeats the first bond there, that node holds `cod_cbo: v0_cod_cbo`, and the lookup fails. If the viewer puts the value of `DsCbo` on the `NmFantasia` line, the expected `NmFantasia: v1_NmFantasia` is absent, although the number of lines is still correct.

Filling every field has a second benefit, because it keeps the tests away from a question they should not settle. I have no basis in the existing checks for how an empty value is drawn, in particular whether a trailing blank follows the colon. With a value in every scalar, the expected lines rest on the plain name and value format that the member's `cpf_prof` line already follows. The marks also contain no line breaks, tabs or backslashes, so escaping does not come into play.

I do not require a particular order of lines within a node. The tables are in declaration order and the viewer probably follows it, but `TProfEquipe` and `TContrato` declare a Boolean after their lists, so the place of that line relative to the list nodes would become part of the test. Finding each line by its full text among the direct children is enough to prove that the value belongs to the right field and the right record. Direct children matter here, because a line that slips one level down should not count.

The comparison should produce text and not a bare yes or no. With a Boolean result, a failure would say that something is missing from a node with dozens of lines and leave the search to the reader. If the missing lines are joined into one string and compared with an empty `QString`, then `QCOMPARE` prints the lines themselves. A null node needs no special treatment either, since `filho` accepts a null parent and every expected line then counts as missing.

Presence alone does not exclude surplus lines, so I keep the counts next to it where they are safe. An ended bond and the row counts hold no list, which means their child count must equal `camposEscalares` for their type. The complementary care entry in the existing establishment test gets the same count. For a team, a member or a contract the nested list nodes are children too, so a plain equality would be wrong there, and I only look for the lines.

The professional case needs two bonds and one ended bond. The root lines are compared with the professional, then each of the three elements with its own record. Two bonds are the smallest number that shows whether the index in the title and the element under it belong together. The ended bonds deserve one filled entry because that list has its own record type, with fields such as `DsMotivoDeslig` that a current bond does not have.

The establishment case goes through the nesting in one tree: a bed as a simple list element, the row counts as an embedded record, a team with a member who has a complementary care entry, and a contract with one service. With its mark `i_`, the block of counts must show `unidade_id: i_unidade_id` and `idVinculos: 2`, since `idVinculos` is the second field and has position 1. I stay with section titles that the file already uses, so I do not have to assume captions for the remaining lists. Those lists stay as they are today.

The filling has to respect the accessors. `Field` has separate ones for text, integer and Boolean, and calling the accessor of another kind is a programming error, so the kind decides which one runs. `isTextKind` covers dates, timestamps and competences together with plain texts. Lists and embedded records are skipped and set by the test that needs them, and none of these records has a field of text-list kind. The `text` accessor is overloaded on const and non-const untyped pointers, so I pass a variable of type `void*` to select the writable version plainly.

In the existing tests I add to the checks and loosen none. After the second show, the remaining bond must also carry `cod_cbo: 225125`, which is the first bond's code, and this distinguishes it from the removed one. Two comments need new wording: the opening one speaks of both tests, and the one on the default-built entries has to say that counts are checked there and values are not. The viewers and the tables stay untouched, because all the expectations follow from the format and the structure they already document.

@@ -1,10 +1,10 @@
 /*
  * Checks that the two record viewer windows turn a filled record into a tree. The root item takes
  * the scalar fields as "name: value" lines, and nested lists and records follow it as further
- * top-level sections. Both tests build a record on the stack, hand its address to the window, show
- * it and walk the tree found as TreeView1. The walk goes through secao for top-level titles and
- * filho below them, while camposEscalares takes the expected line counts from the field tables, so
- * a new scalar field needs no new number here.
+ * top-level sections. Each test builds a record on the stack, hands its address to the window, shows
+ * it and walks the tree found as TreeView1. The walk goes through secao for top-level titles and
+ * filho below them, while camposEscalares takes the expected line counts from the field tables and
+ * linhasAusentes the expected lines, so a new scalar field needs no new number or text here.
  */
 #include <QTreeWidget>
 #include <QtTest>
@@ -42,6 +42,41 @@
     for (const fields::Field& f : t.fields())
         n += (f.kind != fields::Kind::List && f.kind != fields::Kind::Record);
     return n;
+}
+
+// A record with a value in every text, number and flag; its lists and nested records stay as built.
+// A text is the mark plus the field name, so a value shown under another field or in another record
+// is told apart. No record used here has a field of kind StringList.
+template <class R>
+R preenchido(const QString& marca)
+{
+    R r;
+    void* registro = &r;
+    for (const fields::Field& f : fields::tableOf<R>().fields()) {
+        if (fields::isTextKind(f.kind))
+            f.text(registro) = marca + QString::fromLatin1(f.name);
+        else if (f.kind == fields::Kind::Integer)
+            f.integer(registro) = f.position + 1;
+        else if (f.kind == fields::Kind::Boolean)
+            f.boolean(registro) = f.position % 2 == 0;
+    }
+    return r;
+}
+
+// The "name: value" lines of the record that are not direct children of the node, joined into one
+// text so that a failing QCOMPARE prints them. Under a null node all of them are missing.
+template <class R>
+QString linhasAusentes(QTreeWidgetItem* no, const R& registro)
+{
+    QStringList ausentes;
+    for (const fields::Field& f : fields::tableOf<R>().fields()) {
+        if (f.kind == fields::Kind::List || f.kind == fields::Kind::Record)
+            continue;
+        const QString linha = QString::fromLatin1(f.name) + ": " + fields::shownValue(f, &registro);
+        if (!filho(no, linha))
+            ausentes << linha;
+    }
+    return ausentes.join(", ");
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 private slots:
     void professionalWithTwoBonds();
     void establishmentSections();
+    void professionalShowsEveryField();
+    void establishmentShowsEveryField();
 };
 
 void TstRecordViewers::professionalWithTwoBonds()
@@ -103,7 +140,9 @@
     janela.hide();
     janela.show();
     QCOMPARE(arvore->topLevelItemCount(), 3);
-    QCOMPARE(secao(arvore, "Vínculos")->childCount(), 1);
+    QTreeWidgetItem* restantes = secao(arvore, "Vínculos");
+    QCOMPARE(restantes->childCount(), 1);
+    QVERIFY(filho(restantes->child(0), "cod_cbo: 225125"));
 }
 
 void TstRecordViewers::establishmentSections()
@@ -116,8 +155,8 @@
     equipe.seq_equipe = "01";
     TProfEquipe membro;
     membro.cpf_prof = "12345678909";
-    // Default-built entries are enough here and for the contract's services, since just their
-    // number is checked.
+    // Default-built entries are enough here and for the contract's services, since this test checks
+    // their counts and not their values.
     membro.atend_comp << TKuveAtendCompProf{};
     equipe.profissionais << membro;
     e.equipes << equipe;
@@ -152,10 +191,73 @@
     QVERIFY(membros);
     QTreeWidgetItem* m0 = filho(membros, "0");
     QVERIFY(filho(m0, "cpf_prof: 12345678909"));
-    QCOMPARE(filho(m0, "Atendimento Complementar Profissionais")->childCount(), 1);
+    QTreeWidgetItem* complementares = filho(m0, "Atendimento Complementar Profissionais");
+    QCOMPARE(complementares->childCount(), 1);
+    QCOMPARE(complementares->child(0)->childCount(),
+             camposEscalares(fields::tableOf<TKuveAtendCompProf>()));
     QCOMPARE(filho(m0, "Carga Horária Diferenciada Profissionais")->childCount(), 0);
     QCOMPARE(filho(filho(secao(arvore, "Contrato"), "0"), "Serviços do Contrato")->childCount(), 2);
 }
 
+void TstRecordViewers::professionalShowsEveryField()
+{
+    TProfissional p = preenchido<TProfissional>("p_");
+    p.vinculos << preenchido<TVinculoProf>("v0_") << preenchido<TVinculoProf>("v1_");
+    p.vinculos_desligados << preenchido<TVinculoDesligProf>("d0_");
+
+    TFrmMostraTProfissional janela;
+    janela.setProfissional(&p);
+    janela.show();
+    QTreeWidget* arvore = janela.findChild<QTreeWidget*>("TreeView1");
+    QVERIFY(arvore);
+
+    QCOMPARE(linhasAusentes(arvore->topLevelItem(0), p), QString());
+    QTreeWidgetItem* vinculos = secao(arvore, "Vínculos");
+    QCOMPARE(linhasAusentes(filho(vinculos, "0"), p.vinculos.at(0)), QString());
+    QCOMPARE(linhasAusentes(filho(vinculos, "1"), p.vinculos.at(1)), QString());
+    QTreeWidgetItem* d0 = filho(secao(arvore, "Vínculos Desligados"), "0");
+    QCOMPARE(linhasAusentes(d0, p.vinculos_desligados.at(0)), QString());
+    QCOMPARE(d0->childCount(), camposEscalares(fields::tableOf<TVinculoDesligProf>()));
+}
+
+void TstRecordViewers::establishmentShowsEveryField()
+{
+    TProfEquipe membro = preenchido<TProfEquipe>("m_");
+    membro.atend_comp << preenchido<TKuveAtendCompProf>("k_");
+    TEquipe equipe = preenchido<TEquipe>("q_");
+    equipe.profissionais << membro;
+    TContrato contrato = preenchido<TContrato>("c_");
+    contrato.servicos << preenchido<TServContrato>("s_");
+    TEstabelecimento e = preenchido<TEstabelecimento>("e_");
+    e.leitos << preenchido<TLeito>("l_");
+    e.equipes << equipe;
+    e.contratos << contrato;
+    e.info_unidade = preenchido<TInfoUnidade>("i_");
+
+    TFrmMostraTEstabelecimento janela;
+    janela.setEstabelecimento(&e);
+    janela.show();
+    QTreeWidget* arvore = janela.findChild<QTreeWidget*>("TreeView1");
+    QVERIFY(arvore);
+
+    QCOMPARE(linhasAusentes(arvore->topLevelItem(0), e), QString());
+    QCOMPARE(linhasAusentes(filho(secao(arvore, "Leitos"), "0"), e.leitos.at(0)), QString());
+    QTreeWidgetItem* info = secao(arvore, "InfoUnidade");
+    QCOMPARE(linhasAusentes(info, e.info_unidade), QString());
+    QCOMPARE(info->childCount(), camposEscalares(fields::tableOf<TInfoUnidade>()));
+
+    // Each level is looked up from the one above, so lines under the wrong parent are missing.
+    QTreeWidgetItem* q0 = filho(secao(arvore, "Equipes"), "0");
+    QCOMPARE(linhasAusentes(q0, equipe), QString());
+    QTreeWidgetItem* m0 = filho(filho(q0, "Profissionais"), "0");
+    QCOMPARE(linhasAusentes(m0, membro), QString());
+    QTreeWidgetItem* k0 = filho(filho(m0, "Atendimento Complementar Profissionais"), "0");
+    QCOMPARE(linhasAusentes(k0, membro.atend_comp.at(0)), QString());
+    QTreeWidgetItem* c0 = filho(secao(arvore, "Contrato"), "0");
+    QCOMPARE(linhasAusentes(c0, contrato), QString());
+    QTreeWidgetItem* s0 = filho(filho(c0, "Serviços do Contrato"), "0");
+    QCOMPARE(linhasAusentes(s0, contrato.servicos.at(0)), QString());
+}
+
 QTEST_MAIN(TstRecordViewers)
 #include "tst_record_viewers.moc"
